The placement test only ever lets the list window follow one and the same window; the other one it activates is a dialog that must be passed over. A program that kept following the first window it was told about would therefore pass. Please have the test cover going from one followed window to another of a different position and size, and back, for every stored placement while hidden, and going on to the second window once shown. While hidden, the test should also notice if the placement takes the activation, which today is checked only when the window is shown.

The test claims that the list window follows the window that becomes active. In the present lines, however, every activation that should be followed is an activation of `target`. The only other window that is activated is `dialog`, and its comment says that the list window must not follow it. So the test proves that the program follows this one window, but not that it follows whichever window is activated.

The gap is easiest to see with a plausible defect. Suppose the program remembers the handle of the first window it is told about and places itself against that handle on each later report. While hidden, the first report names `target`, so the form reaches `c.Expected(a)` and the check passes. Nothing else is followed before the hidden part ends, so this defect stays unnoticed there.

The shown part does not catch it either. It moves `target` by 250 to the right and 150 down and activates it again after the dialog. The defective program reads the rectangle of the handle it remembered, which is still `target`, and gets the new position. The form then reaches `c.Expected(moved)` as the test wants, although the program never looked at which window was activated.

What is needed is a second window that the program should follow. I create `other` with `WS_OVERLAPPEDWINDOW`, the same style as `target`, so that the sizing frame that makes a window worth following is present on both. It gets its own `Against`, named `b`, with the edges 40, 20, 480 and 340, which makes it 440 wide and 320 high.

The position and the size of the second window both matter. A different position alone would show that the form goes to the right place, but a placement that matches the width or height could still use the size of the first window. With `b` both elsewhere and larger than `a`, a placement that takes any of its numbers from the wrong window ends at different bounds. For instance, a placement that puts the form to the right of the window, at its own size, has to give a left edge of 480 and a top of 20 for `b`.

The form's own size needs some care, because `W` and `H` are the list window's size before any placement. I set them in `a` and `b` together, from the same `before` rectangle. This is right for the second window too: a placement either keeps a dimension, which then still has its starting value, or matches it to the followed window, in which case the starting value plays no part. The second expectation therefore needs no fresh measurement of the form.

Within a case the hidden sequence becomes `target`, then `other`, then `target` again. The last step tests the way back. It also leaves the form at `c.Expected(a)`, which is what the later check for the passed-over dialog compares with through `expected`. If the sequence ended at `other`, that check would have to expect different bounds for no benefit.

With the remembered-handle defect, the new lines behave differently at the second step. After `other` is activated, the form stays at `c.Expected(a)` while the check waits for `c.Expected(b)`. `PumpUntil` gives up after its bound of 20000 milliseconds and the expectation fails. The message gives the current and the expected bounds, and the trace says that the window was hidden and which bounds it was placed against.

Each of these steps has to check the same things, so I gather them in `ExpectFollowed` instead of repeating the block for each activation. It waits for the bounds, waits until the program answers, and then checks visibility and the foreground window. The caller passes `shown` explicitly. Reading the visibility at the start of the function would be weaker, because a window that had wrongly appeared earlier would then be accepted as the normal state.

Using the same function for the hidden steps also closes a smaller gap. The present hidden checks look at visibility and at the topmost style, but not at `GetForegroundWindow()`; only the shown part does that. A placement must not take the activation in either state, and the hidden state is the one that every case goes through. The program probably places the form in the same way in both states, so I expect this to hold already.

The topmost check stays in the loop rather than moving into the function. It now follows each of the three hidden activations, so a style that is lost or gained on a later placement is noticed. I do not extend it to the shown part: the present lines check no topmost style there, and showing the window through the tray icon may have its own effect on the order of the windows.

A separate test for two windows would be the obvious alternative. It would have to start the program once more for each stored placement, only to reach the state that this loop already has. Continuing in the same started program is cheaper, and going from one window to the next within one run is exactly the behaviour in question. The existing comment also warns that closing a shown window takes seconds under Wine, so the shown part still runs for the last case only.

In that shown part, `target` at its moved position goes through the same function, with the bounds, answer, visibility and foreground checks it has now. After that the test activates `other` and expects the form at `c.Expected(b)`. This direct change from one followed window to another has no dialog in between, just as in the hidden sequence. The comment above this part has to mention the second window.

Setting up two windows would repeat the positioning and the check of the resulting rectangle, so `ShowAt` does this for both. It keeps the flags and the final comparison that `target` has today, and it never activates the window. Since its assertions and those of `ExpectFollowed` return only from the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A window that is not where it should be, or a program that no longer answers, then still ends the test at once.

@@ -81,6 +81,32 @@
      }},
 };
 
+// Puts a window of the test at the bounds to be placed against and shows it, not activated.
+void ShowAt(HWND wnd, const Against& at) {
+    ASSERT_TRUE(SetWindowPos(wnd, nullptr, at.L, at.T, at.R - at.L, at.B - at.T,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    ShowWindow(wnd, SW_SHOWNA);
+    ASSERT_EQ(BoundsOf(wnd), (Bounds{at.L, at.T, at.R, at.B}));
+}
+
+// The window just activated is the one followed: the list window comes to the bounds the
+// case gives against it, is hidden or shown as it was, and leaves the activation there.
+void ExpectFollowed(Mobrey& m, HWND activated, const Case& c, const Against& at, bool shown) {
+    SCOPED_TRACE((shown ? "shown, against " : "hidden, against ") +
+                 ::testing::PrintToString(Bounds{at.L, at.T, at.R, at.B}));
+    const HWND form = m.Form();
+    const Bounds expected = c.Expected(at);
+    EXPECT_TRUE(PumpUntil([&] { return BoundsOf(form) == expected; }))
+        << "at first " << at.W << " by " << at.H << "; F " << at.F << ", C " << at.C << ", M "
+        << at.M << ", S " << at.S << "; now " << ::testing::PrintToString(BoundsOf(form))
+        << ", expected " << ::testing::PrintToString(expected);
+    // Answered, it has finished with the report.
+    ASSERT_TRUE(m.Answers());
+    EXPECT_EQ(IsWindowVisible(form) != FALSE, shown) << "the placement showed or hid the window";
+    EXPECT_EQ(GetForegroundWindow(), activated)
+        << "in front is " << Narrow(Describe(GetForegroundWindow()));
+}
+
 class PlacementTest : public MobreyTest {};
 
 // Under Wine a thread calls a system hook only once it knows of it, and it learns of hooks
@@ -96,10 +122,12 @@
 TEST_F(PlacementTest, TheListWindowFollowsTheActivatedWindowByTheStoredPlacement) {
     Against a;
     TestWindow target({}, WS_OVERLAPPEDWINDOW, L"another program");
-    ASSERT_TRUE(SetWindowPos(target.Wnd(), nullptr, a.L, a.T, a.R - a.L, a.B - a.T,
-                             SWP_NOZORDER | SWP_NOACTIVATE));
-    ShowWindow(target.Wnd(), SW_SHOWNA);
-    ASSERT_EQ(BoundsOf(target.Wnd()), (Bounds{a.L, a.T, a.R, a.B}));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(target.Wnd(), a));
+    // A second window to follow, elsewhere and larger than the first: bounds taken from the
+    // wrong one of the two do not pass.
+    Against b{40, 20, 480, 340};
+    TestWindow other({}, WS_OVERLAPPEDWINDOW, L"a second program");
+    ASSERT_NO_FATAL_FAILURE(ShowAt(other.Wnd(), b));
     // A dialog-like window elsewhere, which the list window must not follow.
     TestWindow dialog({}, WS_POPUP | WS_CAPTION | WS_SYSMENU, L"a dialog");
     SetWindowPos(dialog.Wnd(), nullptr, 600, 400, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -120,26 +148,29 @@
         const HWND form = m.Form();
         const Bounds before = BoundsOf(form);
         ASSERT_FALSE(Topmost(form));
-        a.W = before.Right - before.Left;
-        a.H = before.Bottom - before.Top;
+        a.W = b.W = before.Right - before.Left;
+        a.H = b.H = before.Bottom - before.Top;
         const Bounds expected = c.Expected(a);
 
         ASSERT_TRUE(LearnOfNewHooks());
         ASSERT_TRUE(activate(target.Wnd()));
-        EXPECT_TRUE(PumpUntil([&] { return BoundsOf(form) == expected; }))
-            << "before " << ::testing::PrintToString(before) << "; F " << a.F << ", C " << a.C
-            << ", M " << a.M << ", S " << a.S << "; now "
-            << ::testing::PrintToString(BoundsOf(form)) << ", expected "
-            << ::testing::PrintToString(expected);
-        // Answered, it has finished with the report.
-        ASSERT_TRUE(m.Answers());
-        EXPECT_FALSE(IsWindowVisible(form)) << "the placement showed the window";
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(m, target.Wnd(), c, a, false));
         EXPECT_EQ(Topmost(form), c.Stored.ForeGround != 0);
+
+        // On to the second window and back to the first: it follows the one activated last,
+        // not the one it was first placed against.
+        ASSERT_TRUE(activate(other.Wnd()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(m, other.Wnd(), c, b, false));
+        EXPECT_EQ(Topmost(form), c.Stored.ForeGround != 0) << "after the second window";
+        ASSERT_TRUE(activate(target.Wnd()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(m, target.Wnd(), c, a, false));
+        EXPECT_EQ(Topmost(form), c.Stored.ForeGround != 0) << "back at the first window";
 
         // Once (a shown window costs seconds to close under Wine): the program hears of the
         // next activation before it hears of a show posted after it, so once shown it has
         // passed the dialog over, and it shows where it was placed. Shown, it follows the
-        // window again without taking the activation from it.
+        // first window to its new place and then goes on to the second one, without taking
+        // the activation from either.
         if (&c == &Cases[std::size(Cases) - 1]) {
             ASSERT_TRUE(activate(dialog.Wnd()));
             ASSERT_TRUE(ClickTrayIcon(2)) << "the tray icon is not on screen";
@@ -157,14 +188,9 @@
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
             ASSERT_TRUE(activate(dialog.Wnd()));
             ASSERT_TRUE(activate(target.Wnd()));
-            const Bounds followed = c.Expected(moved);
-            EXPECT_TRUE(PumpUntil([&] { return BoundsOf(form) == followed; }))
-                << "shown, it is at " << ::testing::PrintToString(BoundsOf(form)) << ", not at "
-                << ::testing::PrintToString(followed);
-            ASSERT_TRUE(m.Answers());
-            EXPECT_TRUE(IsWindowVisible(form));
-            EXPECT_EQ(GetForegroundWindow(), target.Wnd())
-                << "in front is " << Narrow(Describe(GetForegroundWindow()));
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed(m, target.Wnd(), c, moved, true));
+            ASSERT_TRUE(activate(other.Wnd()));
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed(m, other.Wnd(), c, b, true));
         }
         ASSERT_EQ(m.Close(), 0u);
     }
